The model tests pin how channel and function tables become the text blocks the gateway stores. They never ask whether a block that was read is accepted or refused. The parser is lenient, so a misread separator still yields 32 lines, and nothing here would notice if the well-formedness checks let it through.

Please cover those checks with blocks as the program writes them and with damaged ones, for channel names and function names. Recognition of a gateway without a stored table needs cases too. Also check that written names come back in their own channel and field, and tie the separator rule for names to the block it protects.

The tests here look at the stored text from two sides. They fix what the builders write, by length and by literal text, and they fix how the parsers split what is read. Between those two lies a decision no test touches: whether a block that was read is good enough to be believed. The model declares isWellFormedChannelNames and isWellFormedFunctionNames for that, and a block they refuse is read again before it counts.

That decision matters because parsing is deliberately forgiving. ParsingSplitsLinesAndFields feeds in a text with an empty line, a line of two fields and a line of seven or more, and expects three usable lines. That is right for a parser, but it means the parser's result cannot reveal damage. Only the well-formedness check can, and if it started returning true for everything, these tests would stay green.

A concrete input shows it. A cleared channel is written as "-1;;;;;\", so in a block of 32 cleared channels the first semicolon is at index 2. If that character is misread as a colon, the first line becomes "-1:;;;;", which has five fields. parseChannelNamesText still finds the end mark and 32 lines, fills the missing sixth field with an empty one and gives "-1:" as the channel number. The new misread case puts exactly this text to isWellFormedChannelNames and expects false, since a line must have exactly six fields.

I choose the misread positions from the arithmetic of the cleared block. Each line takes 8 characters, so the first two lines end at indices 7 and 15, and the end mark occupies 256 to 259. Reading index 7 as a semicolon joins two lines into one of twelve fields. Reading index 4 as a backslash splits a line into two short ones. Changing index 256 or 259 destroys the end mark. Each case damages one character, so a failure names the rule that broke.

The line limit needs its own case, because a single misread character that adds a line also leaves a line with too few fields. The parser caps its result at 32 lines, so a check that relied on the parsed count alone would accept a longer block. The intact cleared block has 32 lines and is expected to pass, while the same line repeated 33 times with an end mark is expected to fail. That puts the limit between two neighbouring values.

Refusals alone are not enough, since a check that refused everything would pass them all. So the round-trip test first asks that the blocks built from a cleared table and from a completely filled one are well formed. It then parses them and compares all 32 lines with the records they came from. The two tables are the extremes of the format: every name empty, and every name at 32 characters.

The filled table in LengthsOfTheWorkedExamples gives the same name to every field of every channel. That suits a length check, but a round trip over it would not notice two key names changing places. I therefore build the filled table in a shared helper whose names end in the number 5 * i + field, padded on the left with "ä" to 32 characters. Channel 1 gets names ending in 0 to 4, and channel 32 gets 155 to 159. The lengths are the same as before, so 5371 still holds with the arithmetic in the comment beside it.

A shared helper might look as if it goes against the rule that each test builds its own data. It does not, because it returns a fresh table by value on each call, just as clearedTable does, and nothing passes from one test to another. The opening comment does need adjusting in another respect. It says that expected texts are literals, whereas the round trips compare with the table a text was built from, so the comment has to name that exception.

For the function names I write the blocks out as short literals instead of damaging the default table. With one-letter names, a reader sees at once that "a;b;c;d;e;f;g:h;END" holds seven names and "a;b;c;;e;f;g;h;END" holds an empty one. The empty name is the interesting case, because splitFunctionNames skips empty pieces and would quietly move the later names one place forward. A block containing "-1" must pass, as that is how the program writes an unassigned function.

The existing test with the unassigned third function gets two sharper checks. Its block must count as well formed, and every assigned name must come back in its own slot, where today only names[7] is compared. I keep the literal comparison of names[7]: it pins the actual text, while the loop pins the order.

The third judgement concerns the bridge's codes when the names block holds no table. codesOfAGatewayWithoutTable accepts sixteen code bytes that are all 0x00, all 0xFF, or equal to the default table's. I check each of the three, and next to each a neighbour with a single changed byte that must be refused. For the default codes I flip bit 1 of byte 15, the last address byte, so the test does not depend on what that byte is. For the filled blocks, 0x5A in byte 3 matches neither filling. This needs the bridge header, which I include directly instead of relying on it arriving through another one.

DefaultFunctions loads the table for three other language ids and compares only the first name. A default name with a stray semicolon, or an empty one, would go unseen there. Asking in the same loop whether the built block is well formed covers all eight names of each load without copying them into the test.

The name check's comment says that a semicolon or backslash would split a name into further fields or lines, but the test takes that on trust. I let the same cases go through a block. With "a;b" as a transmitter name the first line gets seven fields, and with "a\b" it breaks into two lines of two and five fields, so both blocks must be refused. The names without a problem, including "Küche Flur 1" and "ÿ", must come back unchanged. For the NotStorable names I expect nothing of the block, because their trouble is the one-byte storage, which the text form does not show.

All of this relies on what the model's headers promise, and I keep to cases those promises decide. I do not assert anything about a doubled backslash inside a block that is otherwise intact, since the parser skips empty pieces and the declared rule does not clearly say how the check treats them. No production code has to change for these cases, and no existing expectation is weakened.

@@ -1,13 +1,16 @@
 /*
  * Pins the rules by which channel and DALI function tables are compared, turned into the text
- * blocks the gateway stores, and parsed back. Each test builds its own data, so nothing passes
- * between tests and their order does not matter. Expected lengths, bytes and texts are written out
- * as literals, so a changed separator, end mark or bit position shows up here. The name check
- * belongs with them, since it keeps out of names the characters the block format cannot carry.
+ * blocks the gateway stores, judged when such a block is read, and parsed back. Each test builds
+ * its own data, so nothing passes between tests and their order does not matter. Expected lengths,
+ * bytes and texts are written out as literals, so a changed separator, end mark or bit position
+ * shows up here; only names parsed back are also compared with the table they were built from. The
+ * name check belongs with them, since it keeps out of names the characters the block format cannot
+ * carry.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
+#include "device/DaliBridge.h"
 #include "model/ChannelNamesBlock.h"
 #include "model/ChannelTable.h"
 #include "model/DaliFunction.h"
@@ -19,6 +22,32 @@
 ChannelTable clearedTable() {
     ChannelTable table;
     resetChannelTable(table);
+    return table;
+}
+
+// Every channel used, every name 32 characters long. The number at a name's end differs in every
+// field, so a name that comes back in the wrong channel or field shows up.
+ChannelTable fullTable() {
+    ChannelTable table = clearedTable();
+    for (int i = 0; i < 32; ++i) {
+        const auto name = [i](int field) {
+            return QString::number(5 * i + field).rightJustified(32, u'ä');
+        };
+        table[static_cast<std::size_t>(i)] = {
+            i + 1, name(0), {name(1), name(2), name(3), name(4)}, {}, {}, {}, 0};
+    }
+    return table;
+}
+
+// The six fields of a channel's line in the names block.
+std::array<QString, 6> fieldsOf(const ChannelRecord& r) {
+    return {QString::number(r.channelNumber), r.transmitterName, r.keyNames[0],
+            r.keyNames[1],                    r.keyNames[2],     r.keyNames[3]};
+}
+
+DaliFunctionTable defaultFunctions(int languageId) {
+    DaliFunctionTable table;
+    loadDefaultFunctions(table, languageId);
     return table;
 }
 
@@ -100,11 +129,7 @@
     // "0" is one character shorter than "-1", so 32 fewer than before.
     EXPECT_EQ(buildChannelNamesText(read).size(), 228);
 
-    ChannelTable full = cleared;
-    const QString name = QStringLiteral("ä").repeated(32);
-    for (int i = 0; i < 32; ++i) {
-        full[static_cast<std::size_t>(i)] = {i + 1, name, {name, name, name, name}, {}, {}, {}, 0};
-    }
+    const ChannelTable full = fullTable();
     // Numbers take 9 + 23 × 2 = 55 characters, names 32 × 5 × 32 = 5120, separators 32 × 6 = 192
     // and the end mark 4.
     EXPECT_EQ(buildChannelNamesText(full).size(), 5371);
@@ -113,8 +138,9 @@
 TEST(ChannelNamesBlock, ParsingSplitsLinesAndFields) {
     // The doubled backslash makes an empty line, which is not counted; the short second line is
     // filled up with empty fields, and what follows END is ignored.
-    const ChannelNamesLines lines =
-        parseChannelNamesText(QStringLiteral("1;Flur;Licht;Aus;;\\\\2;x\\3;a;b;c;d;e;f\\END\\9;late;;;;\\"));
+    const QString ragged = QStringLiteral("1;Flur;Licht;Aus;;\\\\2;x\\3;a;b;c;d;e;f\\END\\9;late;;;;\\");
+    EXPECT_FALSE(isWellFormedChannelNames(ragged)) << "parsed all the same, but not as written";
+    const ChannelNamesLines lines = parseChannelNamesText(ragged);
     ASSERT_TRUE(lines.hasEnd);
     EXPECT_EQ(lines.lineCount, 3);
     EXPECT_EQ(lines.fields[0], (std::array<QString, 6>{"1", "Flur", "Licht", "Aus", "", ""}));
@@ -128,22 +154,92 @@
     EXPECT_EQ(many.lineCount, 32);
 }
 
+TEST(ChannelNamesBlock, WrittenBlocksAreWellFormedAndParseBack) {
+    for (const ChannelTable& table : {clearedTable(), fullTable()}) {
+        const QString block = buildChannelNamesText(table);
+        EXPECT_TRUE(isWellFormedChannelNames(block));
+        const ChannelNamesLines lines = parseChannelNamesText(block);
+        ASSERT_TRUE(lines.hasEnd);
+        EXPECT_EQ(lines.lineCount, 32);
+        for (std::size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(lines.fields[i], fieldsOf(table[i])) << "channel index " << i;
+        }
+    }
+}
+
+// In the cleared block each line takes 8 characters, its semicolons at 2 to 6 and its backslash at
+// 7; the end mark stands at 256 to 259.
+TEST(ChannelNamesBlock, OneMisreadSeparatorOrEndMarkIsRefused) {
+    struct Misread {
+        const char* what;
+        int position;
+        char16_t character;
+    };
+    const Misread cases[] = {
+        {"semicolon as a colon", 2, u':'},       {"semicolon as a backslash", 4, u'\\'},
+        {"backslash as a semicolon", 7, u';'},   {"backslash as a slash", 15, u'/'},
+        {"backslash of the end mark", 256, u'/'}, {"last letter of the end mark", 259, u'O'},
+    };
+    for (const Misread& c : cases) {
+        QString block = buildChannelNamesText(clearedTable());
+        block[c.position] = c.character;
+        EXPECT_FALSE(isWellFormedChannelNames(block)) << c.what;
+    }
+    // One line more than there are channels, each of them correct.
+    EXPECT_FALSE(isWellFormedChannelNames(QStringLiteral("-1;;;;;\\").repeated(33) + "\\END"));
+}
+
 TEST(FunctionNamesBlock, NotAssignedIsWrittenAsMinusOneAndReadBackAsNotAssigned) {
-    DaliFunctionTable table;
-    loadDefaultFunctions(table, 1031);
+    DaliFunctionTable table = defaultFunctions(1031);
     table[2].keyKind = KeyKind::NotAssigned;
     const QString block = buildFunctionNamesText(table);
     // The third field is that of table[2]: its key kind alone decides that -1 is written in place
     // of the name it still has.
     EXPECT_EQ(block.section(u';', 2, 2), QStringLiteral("-1"));
     EXPECT_TRUE(block.endsWith(QStringLiteral(";END")));
+    EXPECT_TRUE(isWellFormedFunctionNames(block));
     // The two appended characters stand for whatever follows the block in memory; reading stops at
     // the end mark.
     const auto names = splitFunctionNames(functionNamesBeforeEnd(block + QStringLiteral("\xFF\xFF")));
     EXPECT_TRUE(isUnassignedName(names[2]));
     EXPECT_EQ(names[7], QStringLiteral("SZENEN 0-15 Alle"));
+    for (std::size_t i : {0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(names[i], table[i].name) << i;
+    }
     // A cut-off end mark counts as none, and the result is empty rather than the partial text.
     EXPECT_EQ(functionNamesBeforeEnd(QStringLiteral("abc;EN")), QString());
+}
+
+TEST(FunctionNamesBlock, WellFormedMeansEightNamesBeforeTheEndMark) {
+    const std::pair<QString, bool> cases[] = {
+        {"a;b;c;d;e;f;g;h;END", true},    {"a;b;-1;d;e;f;g;h;END", true},
+        {"a;b;c;d;e;f;g;END", false},     {"a;b;c;d;e;f;g:h;END", false},
+        {"a;b;c;d;e;f;g;h;i;END", false}, {"a;b;c;;e;f;g;h;END", false},
+        {"a;b;c;d;e;f;g;h;EN", false},    {"a;b;c;d;e;f;g;h:END", false},
+    };
+    for (const auto& [block, wellFormed] : cases) {
+        EXPECT_EQ(isWellFormedFunctionNames(block), wellFormed) << block.toStdString();
+    }
+}
+
+// Without a names table the 16 code bytes are the default ones, all 0x00 or all 0xFF; a single
+// byte that differs makes them somebody's own codes.
+TEST(FunctionNamesBlock, CodesOfAGatewayWithoutTableAllowNoDifferentByte) {
+    BridgeBlock codes = buildBridgeBlock(defaultFunctions(1031));
+    EXPECT_TRUE(codesOfAGatewayWithoutTable(codes));
+    codes[15] = static_cast<std::uint8_t>(codes[15] ^ 0x02);
+    EXPECT_FALSE(codesOfAGatewayWithoutTable(codes));
+
+    const std::uint8_t fills[] = {0x00, 0xFF};
+    for (const std::uint8_t fill : fills) {
+        BridgeBlock filled{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            filled[i] = fill;
+        }
+        EXPECT_TRUE(codesOfAGatewayWithoutTable(filled)) << int(fill);
+        filled[3] = 0x5A;
+        EXPECT_FALSE(codesOfAGatewayWithoutTable(filled)) << int(fill);
+    }
 }
 
 TEST(AddressByte, DecodesAndEncodesEveryAddressing) {
@@ -177,6 +273,7 @@
     for (int id : {2057, 0, 3079}) {
         loadDefaultFunctions(table, id);
         EXPECT_EQ(table[0].name, QStringLiteral("ON/OFF 1-Button-Operation all")) << id;
+        EXPECT_TRUE(isWellFormedFunctionNames(buildFunctionNamesText(table))) << id;
     }
     const std::vector<int> kinds{0, 1, 0, 1, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -195,6 +292,16 @@
     };
     for (const auto& [name, problem] : cases) {
         EXPECT_EQ(checkName(name), problem) << name.toStdString();
+        // The same name in a block: a separator breaks its line, a good name comes back.
+        ChannelTable table = clearedTable();
+        table[0].transmitterName = name;
+        const QString block = buildChannelNamesText(table);
+        if (problem == NameProblem::Separator) {
+            EXPECT_FALSE(isWellFormedChannelNames(block)) << name.toStdString();
+        } else if (problem == NameProblem::None) {
+            EXPECT_TRUE(isWellFormedChannelNames(block)) << name.toStdString();
+            EXPECT_EQ(parseChannelNamesText(block).fields[0][1], name);
+        }
     }
 }
 
